When the server certificate nears its end, or its key or certificate is missing or damaged, starting the development server replaces the authority as well. Every client that trusts the old authority then rejects the server until it is given the new one, although the authority itself was still good.

If the stored authority certificate and key load, match and are not close to expiry, keep them and issue only a new server key and certificate under that authority. If the authority itself fails those checks, all four files should still be made anew.

ensure currently has a single answer to any problem in the state folder. usable looks at all four PEM files together and returns one bool, and when that bool is false ensure falls through to a new authority key, a new authority certificate, a new server key and a new server certificate. The comment above ensure says so outright: a renewal never makes the server's alone. By then, the information about which half of the set failed is already lost.

That matters because the two certificates play different roles. A client trusts the authority, and DevServer calls publishTrustAnchor to copy the authority's PEM out for that purpose. The server certificate can change freely as long as the trusted authority signs it. Replacing the authority invalidates any copy of it that a client imported or read earlier, so doing that because of a server certificate problem causes work that a two-level chain is meant to avoid.

Take a folder where the server certificate ends in 20 days and the authority in 2,000 days. The horizon is now plus 30 days, so the server comparison fails and usable returns false. Today ensure then overwrites ca.pem, and a client holding the previous one can no longer verify the server. With the new lines, usable still returns false, but the stored authority passes on its own. ensure therefore leaves ca.pem and ca-key.pem as they are and writes only server-key.pem and server.pem, and that client carries on.

A second input is a folder from which someone has deleted server.pem. Today the existence loop in usable fails on that one name and all four files are made again. Afterwards the loop still fails, but the authority pair exists, loads and matches, so only the server pair is issued. If ca-key.pem is the missing file, nothing can sign a new server certificate under the old authority, and the full renewal runs as it does now.

The condition for keeping the authority is the part of usable that already applies to each pair: both handles are non-null, the key is the private half of the certificate's public key, and the certificate ends after the horizon. I move those checks into pairUsable, so that usable applies them to both pairs and ensure can apply them to the authority alone. Having one function keeps the 30-day rule and the key match from drifting apart between the two uses. The signature check stays in usable, because it relates the server to the authority and says nothing about whether the authority is good.

I considered making usable report which half failed, for example through an enum or by handing back the loaded handles. That would save loading the authority a second time, but it would complicate a function that reads well as a yes or no question. The second load happens only when something has to be renewed, and it covers two small files, so I accept it. Before loading, I check that both authority files exist. The loaders would return null for missing files anyway, but on a first start the failed PEM parse would probably leave an entry in OpenSSL's error queue, and later TLS calls on the same thread might misread it.

Both renewal paths need a server pair, so issueServer makes and stores it for either. This shifts the write order in a full renewal to authority key, authority certificate, server key, server certificate. An interruption remains recoverable at each step. After only ca-key.pem is written, the old ca.pem no longer matches it and the next start makes everything. Once ca.pem is in place too, the old server certificate does not verify under it, so the next start issues just the server pair. If the run stops after server-key.pem, the old server.pem does not match the new key, with the same result.

One consequence deserves attention. If someone replaces both ca.pem and ca-key.pem with another matching pair that is not near its end, the server certificate no longer verifies. Today that leads to a whole new set; with this change the replacement pair is kept and signs the new server certificate. That follows from the rule of keeping a good authority. Replacing ca.pem alone still breaks the key match and still brings a full renewal.

A new server certificate may carry an end date later than the authority's, when the authority is well into its life. I do not shorten it. The authority has to clear the horizon on each call to ensure, so once it comes within 30 days of its end both pairs are replaced, whatever date the server certificate carries. The paths in Files do not change, so DevServer needs no adjustment.

Tests should compare file contents around two calls to ensure. Deleting or corrupting server.pem must leave ca.pem and ca-key.pem byte for byte the same, while the new server.pem verifies under that ca.pem and matches server-key.pem. Deleting or corrupting ca-key.pem must change all four files. A call on an intact folder must change none, and an empty folder must still end up with a complete set. An expiry case would probably need a test to write its own short-lived server certificate signed by the stored authority.

@@ -2,8 +2,9 @@
  * Makes and keeps a two-level certificate chain for local TLS: a self-signed EC authority, and a
  * server certificate it signs for localhost and 127.0.0.1. ensure first runs usable on the four
  * PEM files in the state folder. usable loads them, matches each key to its certificate, verifies
- * the server against the authority and checks that both stay valid past the renewal horizon. Only
- * when a check fails are both keys and both certificates made anew and written. Every file goes
+ * the server against the authority and checks that both stay valid past the renewal horizon. When
+ * a check fails but the stored authority is good on its own, only the server's key and certificate
+ * are made anew under it; otherwise both keys and both certificates are. Every file goes
  * through writeFile's temporary-and-rename path, keys with mode 0600, and publishTrustAnchor
  * copies the authority's PEM out for clients.
  */
@@ -206,9 +207,18 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// True when both handles loaded, the key is the private half of the certificate's public key, and
+// the certificate ends after the horizon of now plus 30 days; one ending in 20 days gives false.
+bool pairUsable(const Cert& cert, const Key& key) {
+    if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1)
+        return false;
+    time_t horizon = time(nullptr) + kRenewDays * kDay;
+    return X509_cmp_time(X509_get0_notAfter(cert.get()), &horizon) > 0;
+}
+
 // True when the stored files belong together and stay valid for a while.
 bool usable(const fs::path& dir) {
-    // One missing file is enough to make all four again.
+    // One missing file is enough to need a renewal.
     for (const char* name : {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"})
         if (!fs::exists(dir / name))
             return false;
@@ -216,28 +226,28 @@
     Cert server = loadCertificate(dir / "server.pem");
     Key caKey = loadKey(dir / "ca-key.pem");
     Key serverKey = loadKey(dir / "server-key.pem");
-    if (!ca || !server || !caKey || !serverKey)
-        return false;
-    // Confirms that each key is the private half of the public key in its certificate.
-    if (X509_check_private_key(ca.get(), caKey.get()) != 1 ||
-        X509_check_private_key(server.get(), serverKey.get()) != 1)
+    if (!pairUsable(ca, caKey) || !pairUsable(server, serverKey))
         return false;
     EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
-    // The server certificate must verify under this authority's key, so a replaced ca.pem forces a
-    // whole new set.
-    if (!caPublic || X509_verify(server.get(), caPublic) != 1)
-        return false;
-    // The horizon is now plus 30 days, and both certificates must end after it; a server
-    // certificate ending in 20 days compares below it, and usable returns false.
-    time_t horizon = time(nullptr) + kRenewDays * kDay;
-    return X509_cmp_time(X509_get0_notAfter(server.get()), &horizon) > 0 &&
-           X509_cmp_time(X509_get0_notAfter(ca.get()), &horizon) > 0;
+    // The server certificate must verify under this authority's key, so one signed by another
+    // authority is never kept.
+    return caPublic && X509_verify(server.get(), caPublic) == 1;
+}
+
+// Makes a server key and certificate under the given authority and writes both, the key first: if a
+// run stops in between, the old certificate no longer matches and the next start issues them again.
+void issueServer(const CertificateAuthority::Files& files, X509* ca, EVP_PKEY* caKey) {
+    Key serverKey = newKey();
+    Cert server = newCertificate(serverKey.get(), "localhost", kServerDays, ca, caKey, false);
+    writeFile(files.serverKey, pemOf(serverKey.get()), true);
+    writeFile(files.serverCertificate, pemOf(server.get()), false);
 }
 
 }  // namespace
 
 // The folder is reset to owner-only access on every call because it holds unencrypted keys. A
-// renewal always makes both keys and both certificates, never the server's alone.
+// renewal keeps the stored authority while that is good, so clients that trust it go on working;
+// otherwise it makes both keys and both certificates.
 CertificateAuthority::Files CertificateAuthority::ensure(const fs::path& stateDir) {
     fs::create_directories(stateDir);
     fs::permissions(stateDir, fs::perms::owner_all, fs::perm_options::replace);
@@ -245,17 +255,24 @@
     if (usable(stateDir))
         return files;
 
+    const fs::path caKeyFile = stateDir / "ca-key.pem";
+    if (fs::exists(files.caCertificate) && fs::exists(caKeyFile)) {
+        Cert storedCa = loadCertificate(files.caCertificate);
+        Key storedCaKey = loadKey(caKeyFile);
+        if (pairUsable(storedCa, storedCaKey)) {
+            issueServer(files, storedCa.get(), storedCaKey.get());
+            return files;
+        }
+    }
+
     Key caKey = newKey();
     Cert ca = newCertificate(caKey.get(), "Kavro development CA", kCaDays, nullptr, caKey.get(), true);
-    Key serverKey = newKey();
-    Cert server = newCertificate(serverKey.get(), "localhost", kServerDays, ca.get(), caKey.get(), false);
-
-    // Keys are written before certificates: if a run stops in between, the old certificates no
-    // longer match the new keys, usable fails, and the next start makes everything again.
-    writeFile(stateDir / "ca-key.pem", pemOf(caKey.get()), true);
-    writeFile(stateDir / "server-key.pem", pemOf(serverKey.get()), true);
+
+    // The key is written before the certificate: if a run stops in between, the old certificate no
+    // longer matches the new key, and the next start makes everything again.
+    writeFile(caKeyFile, pemOf(caKey.get()), true);
     writeFile(files.caCertificate, pemOf(ca.get()), false);
-    writeFile(files.serverCertificate, pemOf(server.get()), false);
+    issueServer(files, ca.get(), caKey.get());
     return files;
 }
 
